The tests that hold the instrument core to zero allocations rest on a counter that nothing checks. An allocation of a type aligned more strictly than the default does not reach it, so such an allocation in a screen or a splash pass goes unnoticed. If the counter ever stopped counting, the tests would still pass. A failure also reports only how many allocations happened, which says little about what made them. Count over-aligned allocations too, have tests show that the counter works, and report the largest allocation's size when a zero-allocation check fails.

The two existing tests expect `Allocations` to return 0 for a body that runs the instrument. That number comes from one place, the replaced `operator new(std::size_t)`, which increments `allocations` while `countAllocations` is set. A zero therefore means that no allocation came through that one function, which is weaker than saying that nothing was allocated.

The difference matters since C++17. When a type's alignment exceeds the default that `operator new` guarantees, the compiler calls `operator new(std::size_t, std::align_val_t)` instead. The library's default for that function gets its memory from the platform's own allocator and does not call the plain form. The array forms are not a gap of this kind, because by default they forward to the matching single-object form. Replacing the aligned single-object form therefore covers aligned arrays as well.

The second weakness is that zero is also what a broken counter returns. If `countAllocations` were not set, or the replacement were not the function in use, both tests would pass without checking anything. No check in these tests expects a count above zero. A test that forbids something needs a companion that performs the forbidden act and sees it counted.

Two inputs show the present and the new results. A body that requests 100 bytes at alignment 64 gives 0 from `Allocations` today, and it will give 1 with a largest size of 100. A run-loop pass that allocates 40 bytes once, with screen index 3, cursor 2 and key 1, already fails today, but the context it prints is only "screen #3, cursor 2, key 1". The same failure will end with ", largest allocation 40 bytes", which is often enough to tell a small string from a whole buffer.

I keep one record of the largest size and not a list of all sizes. A list would have to allocate inside `operator new` or use a fixed array with a rule for overflow, and both are more machinery than a failing test needs. Both operators report to a single helper, `NoteAllocation`, so that they cannot drift apart in what they count. `Allocations` clears the size together with the count, so each measurement starts fresh. The message reads the size only after the comparison has failed, and by then the body has finished and counting is off, so building the message cannot change the figure.

The aligned operator needs memory at a requested boundary. `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and the Microsoft one does not. I therefore stay with `std::malloc`, which the plain operator already uses. I request room for the alignment and one pointer on top of the size, let `std::align` find the boundary, and store the pointer that `malloc` returned directly in front of the block. The aligned deletes read that pointer back and free it. Both the sized and the unsized aligned delete must be replaced, because memory from this operator must not reach the library's own versions.

The arithmetic holds at the edges. With 8-byte pointers, 100 bytes at alignment 64 become a request for 172 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040. The saved pointer then sits at 0x1038, and the block ends at 0x10A4, inside the allocation's end at 0x10BC. For an alignment no larger than a pointer, the block starts right after the saved pointer, which is still correctly placed. A size so large that the sum would wrap is treated like a failed `malloc` and throws `std::bad_alloc`. Deleting a null pointer does nothing.

The companion tests should pin down both operators. For the plain one, two allocations of 40 and 24 bytes inside the body must give a count of 2 and a largest size of 40. A 512-byte allocation made after the body must change neither figure, and an empty body must then give 0 for both, which shows the reset. For the aligned one, alignments of 32, 64 and 256 must each count once and return an address divisible by the alignment. Filling the 100 bytes before deleting exercises the block and would damage the saved pointer if the two overlapped.

These tests call `::operator new` as a function and do not use new-expressions. A compiler may remove a new-expression whose result it can account for, and the count would then depend on the optimisation level. A direct call to the function has no such permission. Releasing the memory outside the measured body also keeps the body down to the calls being counted.

The existing expectations stay at zero, and the loops over screens, languages, cursors and keys are untouched. They become stricter only in that an over-aligned allocation now counts. The core works on a plain state record with a fixed frame buffer, so it probably makes no such allocation, and the two tests should keep passing. The comment at the top speaks of a single replaced operator, so it has to mention the over-aligned one and the check of the counter itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The instrument core allocates nothing while it runs: every screen, every key, splash passes
-// and run-loop passes are counted through a replaced global operator new.
+// and run-loop passes are counted through replaced global operators new, the plain and the
+// over-aligned one, and the counter itself is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "instrument/InstrumentState.h"
@@ -19,16 +23,43 @@
 
 bool countAllocations = false;
 long allocations = 0;
+std::size_t largestAllocation = 0;  // bytes, among the counted ones
+
+void NoteAllocation(std::size_t size) {
+  if (!countAllocations) return;
+  ++allocations;
+  if (size > largestAllocation) largestAllocation = size;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (countAllocations) ++allocations;
+  NoteAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types: the pointer malloc returned is kept directly in front of the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (raw == nullptr) throw std::bad_alloc();
+  void* block = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + align;
+  std::align(align, size, block, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -40,16 +71,48 @@
     InstrumentTest::SetUp();
     AttachPanel(nullptr);
   }
-  // Counts the allocations made by body.
+  // Counts the allocations made by body; largestAllocation then holds the largest one's size.
   template <typename Body>
   long Allocations(Body body) {
     allocations = 0;
+    largestAllocation = 0;
     countAllocations = true;
     body();
     countAllocations = false;
     return allocations;
   }
 };
+
+// The operators are called as functions: a compiler may remove a new-expression.
+TEST_F(NoAllocationTest, CounterSeesPlainAllocationsOfTheBodyOnly) {
+  void* p = nullptr;
+  void* q = nullptr;
+  const long counted = Allocations([&] {
+    p = ::operator new(40);
+    q = ::operator new(24);
+  });
+  void* outside = ::operator new(512);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(largestAllocation, 40u);
+  ::operator delete(outside);
+  ::operator delete(q);
+  ::operator delete(p);
+  EXPECT_EQ(Allocations([] {}), 0);
+  EXPECT_EQ(largestAllocation, 0u);
+}
+
+TEST_F(NoAllocationTest, CounterSeesOverAlignedAllocations) {
+  for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+    void* p = nullptr;
+    EXPECT_EQ(Allocations([&] { p = ::operator new(100, std::align_val_t{alignment}); }), 1)
+        << "alignment " << alignment;
+    EXPECT_EQ(largestAllocation, 100u) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    std::memset(p, 0xFF, 100);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
 
 TEST_F(NoAllocationTest, EveryScreenWithEveryKeyAllocatesNothing) {
   const ScreenHandler screens[] = {
@@ -77,7 +140,8 @@
           State.Language = language;
           State.PendingKey = key;
           EXPECT_EQ(Allocations([] { RunLoopPass(); }), 0)
-              << "screen #" << s << ", cursor " << int(cursor) << ", key " << int(key);
+              << "screen #" << s << ", cursor " << int(cursor) << ", key " << int(key)
+              << ", largest allocation " << largestAllocation << " bytes";
         }
       }
     }
@@ -91,7 +155,8 @@
   EXPECT_EQ(Allocations([&] {
               for (int i = 0; i < SPLASH_PASSES; ++i) SplashPass(m, g);
             }),
-            0);
+            0)
+      << "largest allocation " << largestAllocation << " bytes";
 }
 
 }  // namespace
